On a terminal, `provision` redraws its block of port lines in place, but the block breaks easily. A long failure reason wraps, more ports than the window has lines scroll the screen on every update, and warnings printed in between leave stale lines behind. The progress should stay readable: the block should fit the window's size at each redraw, favour ports with a module when not all fit, and let other lines appear above it. A failed row's whole reason must still be readable, and a running count of rows would help. Output to a log or pipe must stay as it is.

The terminal progress rests on one number, `m_drawn`. `showProgress` moves the cursor up by that many lines, prints one line for every entry of `m_ports`, and sets `m_drawn` to `m_ports.size()`. This is right only while each port line takes exactly one screen line, the whole block fits in the window, and nobody else writes to stderr between two redraws. The code ensures none of these three conditions.

The first condition fails on the most important line. `progressLine` pads the port to 12 characters, the site to 16 and the product to 3, with two blanks between the columns, so the phase starts after 37 characters. For a failed row the phase is "hiba: %1" with the row's result in it. A reason of 60 characters gives 37 + 6 + 60 = 103 characters, which fill two lines of an 80-column window. With one port `m_drawn` is 1, so the next redraw goes up one line, lands on the wrapped half and leaves the first half as debris.

The second condition depends on how many ports there are. Without a port list the program takes the serial devices of the system, and the port map counts plain serial devices as well as USB adapters, so a workstation can have dozens of them. With 40 ports in a 24-line window, the code asks to go up 40 lines, the cursor stops at the top line, and printing 40 lines again scrolls the screen by 17. This happens on every percentage update.

The third condition fails in two places. `writeReport` prints its failure straight to stderr with `fprintf`, without going through `message`. `rowEnded` calls `m_record`, which probably ends in `keepRecord`, and that prints a line when a record has to wait in the outbox. Either line moves the cursor one line lower than `m_drawn` assumes.

I could patch `showProgress` for each case, but the block's state is already spread over `m_tty`, `m_drawn`, `m_printed` and four methods inside a class whose job is to hand out rows. I move all of it into a class of its own, `PortDisplay`, which reads the ports and rows by reference. `Provisioning` keeps `showProgress` and `message` as one-line forwards, so the places that report a phase need no change.

The window size comes from `ioctl` with `TIOCGWINSZ` on stderr, asked again at every redraw, so a resized window is respected from the next update on. When the terminal does not report a size I fall back to 80 columns and 24 lines. If the window is narrowed, the terminal may reflow lines already on the screen, and one old copy can remain. I accept that, because predicting how each terminal reflows is not worth the code.

For the width, simply cutting the end of a line is not enough. A port can be given as a long device path, and cutting there would remove the phase and the percentage, which are the reason to look at the line at all. So the device text is shortened first, down to its 12-character column, then the site down to 16, and only then is the end cut. Shortening keeps the end of the text, since two adapters of the same make usually differ there. Control characters become blanks, because a line break inside a site name would break the one-line rule just as wrapping does.

With the 103-character example and 80 columns, a line may now hold 79 characters. A port name of at most 12 characters and a site of at most 16 have nothing to give, so the line becomes its first 76 characters and "...", which shows 33 characters of the reason. The width is counted in `QChar` units, which is right for the Latin text here but only an approximation for scripts with double-width characters.

Cutting the reason would lose information that wrapping did show. Therefore, when a row fails on a terminal, the whole reason is also printed once above the block, in the wording the program already has for a bad row. Lines above the block may wrap freely, because they are never redrawn. In plain mode the progress line already carries the full reason, so nothing extra is printed there.

For the height, the block leaves one line for the cursor and one for the count. If all ports fit, they are all listed in their present order. If not, I choose by usefulness: first ports whose row is being written, then ports where a module is known, then ports with a worker still looking, then the rest. The chosen ports are still drawn in their original order, so lines do not jump about. With 40 ports and 24 lines this gives 21 port lines, "... +19" and the count: 23 lines, with the cursor on the 24th.

The running count uses the existing summary message, because message keys are checked against a fixed list while compiling and a new text would need all the language tables. `exitCode` counts the same three numbers in its own loop, so I put the counting into `countText` and use it in both places. A changed row counts as not done there, as it does in `exitCode` today. When the run ends, the block is drawn once more without the count, so the final summary does not appear twice in a row.

For lines printed by other code, `hide` erases the block and resets `m_drawn` to 0, and the next progress update draws it again below whatever was printed. `rowEnded` calls it before recording and shows progress shortly afterwards. The cost is that the block is gone while a record is being delivered, which can take up to the database time-out of two seconds if the database is unreachable. That is better than a display that stays corrupted. The report failure goes through `message`, which erases, prints and redraws in one go.

The plain mode must not change, since logs and scripts may read it. It keeps the same key of site, phase and tenth of the percentage, the same line format with nothing shortened, and no count lines. The report failure there is still a single line with the same text. The exit code logic stays as it is too: only the counters leave `exitCode`, while the handling of `anyBad` and `code` is untouched.

A test should pin down the plain output through a pipe: the same phase lines, one summary at the end, and no escape sequences. With a pseudo-terminal of a known size, it should check that no block line exceeds the width less one, that 40 ports in 24 lines give 23 block lines including a port that is being written, and that a failed row's full reason appears once above the block. A report path that becomes unwritable during the run would check that the warning leaves no stale port line behind.

@@ -14,6 +14,8 @@
 // since is reported and written again only with --rewrite, and then only to the module that holds it.
 // With --watch the workers stay on their ports and watch their modules with identification frames; a
 // module taken away (also one swapped for another within the time-out) frees the port for the next.
+// Progress goes to stderr: on a terminal a block of port lines redrawn in place, never larger than the
+// window, with the count of rows under it; in a log or a pipe plain lines (see PortDisplay).
 // Exit 0 when every row is ok; 3 when any row is bad (the sites list must be fixed); else the code of
 // the first row that is not ok.
 #include "cli/Cli.h"
@@ -40,8 +42,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kt::cli {
 
@@ -92,11 +96,179 @@
     int percent = -1;
 };
 
+// How the rows stand: ok, bad, and not done (every other state).
+QString countText(const QList<Row>& rows) {
+    int ok = 0, bad = 0;
+    for (const Row& r : rows) {
+        if (r.state == RowState::Ok) ++ok;
+        if (r.state == RowState::Bad) ++bad;
+    }
+    return cliText("msgProvSummary", QStringLiteral("%1 sor rendben, %2 hibás sor, %3 sor nincs kész"))
+        .arg(ok)
+        .arg(bad)
+        .arg(int(rows.size()) - ok - bad);
+}
+
+// The ports' progress on stderr. On a terminal a block of lines is drawn again in place: a line per
+// port, as many as the window holds, and the count of rows under them. Every line of the block takes
+// exactly one line of the screen, else the next drawing would start at the wrong place. Otherwise
+// (a log, a pipe) plain lines.
+class PortDisplay {
+public:
+    PortDisplay(const std::vector<std::unique_ptr<Port>>& ports, const QList<Row>& rows)
+        : m_ports(ports), m_rows(rows), m_tty(::isatty(STDERR_FILENO) == 1) {}
+
+    // The port's phase, percentage or row has changed.
+    void show(const Port& p) {
+        if (m_tty) return draw();
+        // Plain lines: one when the phase changes and one every tenth of the way.
+        const QString key = p.site + p.phase + QString::number(p.percent / 10);
+        if (m_printed.value(p.device) == key) return;
+        m_printed.insert(p.device, key);
+        std::fprintf(stderr, "%s\n", qPrintable(progressLine(p, shortPortName(p.device), p.site)));
+    }
+
+    // A line of its own above the block.
+    void message(const QString& text) {
+        const bool redraw = m_drawn > 0;
+        hide();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (redraw) draw();
+    }
+
+    // The whole reason of a failed row, which its port's line in the block may have to cut. Plain lines
+    // are never cut, so there it is not said twice.
+    void rowFailed(const Row& r) {
+        if (!m_tty) return;
+        message(cliText("msgProvBadRow", QStringLiteral("%1. sor (%2): %3"))
+                    .arg(r.site.number)
+                    .arg(r.site.site, r.line.result));
+    }
+
+    // Takes the block off the screen before other code prints on stderr; the next show() draws it again
+    // below what was printed.
+    void hide() {
+        if (m_drawn == 0) return;
+        std::fprintf(stderr, "\033[%dA\r\033[J", m_drawn);
+        std::fflush(stderr);
+        m_drawn = 0;
+    }
+
+    // The run is over: the port lines stay on the screen, without the count (the summary follows).
+    void finish() {
+        if (m_drawn > 0) draw(false);
+        m_drawn = 0;
+    }
+
+private:
+    static constexpr int kPortWidth = 12, kSiteWidth = 16;
+
+    struct Window {
+        int columns = 80, lines = 24; // when the terminal does not say
+    };
+    static Window window() {
+        Window w;
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+            if (size.ws_col > 0) w.columns = size.ws_col;
+            if (size.ws_row > 0) w.lines = size.ws_row;
+        }
+        return w;
+    }
+
+    static QString progressLine(const Port& p, const QString& device, const QString& site) {
+        QString s = QStringLiteral("%1  %2  %3  %4")
+                        .arg(device, -kPortWidth)
+                        .arg(site, -kSiteWidth)
+                        .arg(p.product, -3)
+                        .arg(p.phase);
+        if (p.percent >= 0) s += QStringLiteral(" %1%").arg(p.percent);
+        return s;
+    }
+
+    // The characters a line of the block may have: the last column stays free, so no line wraps.
+    static int lineRoom(int columns) { return std::max(4, columns - 1); }
+
+    // Takes up to `over` characters out of a column's text but leaves the column's width; the end of the
+    // text is kept, where device paths differ. Returns how many characters it took.
+    static int shorten(QString& text, int width, int over) {
+        const int cut = std::min(over, int(text.size()) - width);
+        if (cut <= 0) return 0;
+        text = QStringLiteral("...") + text.mid(cut + 3);
+        return cut;
+    }
+
+    // The line as the block can hold it: control characters as blanks, the end cut when too long.
+    static QString fitted(QString line, int columns) {
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        const int room = lineRoom(columns);
+        if (line.size() > room) {
+            line.truncate(room - 3);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+
+    // A port's line: a long device path or site gives way before the phase and the percentage do.
+    static QString blockLine(const Port& p, int columns) {
+        QString device = shortPortName(p.device), site = p.site;
+        int over = int(progressLine(p, device, site).size()) - lineRoom(columns);
+        over -= shorten(device, kPortWidth, over);
+        shorten(site, kSiteWidth, over);
+        return fitted(progressLine(p, device, site), columns);
+    }
+
+    // How much a port's line matters when not all fit, 0 the most.
+    static constexpr int kLastRank = 3;
+    static int rank(const Port& p) {
+        if (p.row >= 0) return 0;             // its module is being written
+        if (!p.product.isEmpty()) return 1;   // a module is there
+        return p.process ? 2 : kLastRank;     // still looking, or nothing there
+    }
+
+    // The ports to draw in `room` lines, in their own order. When some are left out, one of the lines
+    // is kept for saying how many.
+    QList<const Port*> shownPorts(int room) const {
+        const bool all = int(m_ports.size()) <= room;
+        QList<const Port*> chosen;
+        for (int wanted = 0; wanted <= kLastRank; ++wanted)
+            for (const auto& p : m_ports)
+                if (rank(*p) == wanted && (all || chosen.size() < room - 1)) chosen << p.get();
+        QList<const Port*> shown;
+        for (const auto& p : m_ports)
+            if (std::find(chosen.cbegin(), chosen.cend(), p.get()) != chosen.cend()) shown << p.get();
+        return shown;
+    }
+
+    void draw(bool withCount = true) {
+        const Window w = window();
+        // The count and the cursor under the block take a line each.
+        const QList<const Port*> shown = shownPorts(std::max(2, w.lines - 2));
+        QStringList lines;
+        for (const Port* p : shown)
+            lines << blockLine(*p, w.columns);
+        const int left = int(m_ports.size()) - int(shown.size());
+        if (left > 0) lines << QStringLiteral("... +%1").arg(left);
+        if (withCount) lines << fitted(countText(m_rows), w.columns);
+        if (m_drawn > 0) std::fprintf(stderr, "\033[%dA", m_drawn);
+        for (const QString& l : lines)
+            std::fprintf(stderr, "\r\033[K%s\n", qPrintable(l));
+        std::fprintf(stderr, "\033[J"); // what a longer block left below
+        std::fflush(stderr);
+        m_drawn = int(lines.size());
+    }
+
+    const std::vector<std::unique_ptr<Port>>& m_ports;
+    const QList<Row>& m_rows;
+    const bool m_tty;
+    int m_drawn = 0;                   // lines of the block on the screen, 0 none
+    QHash<QString, QString> m_printed; // per port: what its last plain progress line showed
+};
+
 class Provisioning : public QObject {
 public:
-    Provisioning(const Options& opt, const ProvisionArgs& args) : m_opt(opt), m_args(args) {
-        m_tty = ::isatty(STDERR_FILENO) == 1;
-    }
+    Provisioning(const Options& opt, const ProvisionArgs& args) : m_opt(opt), m_args(args) {}
 
     // Called when a row's module has been provisioned or has failed, before the report says so.
     void onRowEnded(std::function<void(const Row&, const QString& device)> record) {
@@ -128,7 +300,7 @@
             rescan.start(2000);
         }
         if (!allDone()) m_loop.exec();
-        clearProgress();
+        m_display.finish();
         writeReport();
         return exitCode();
     }
@@ -331,6 +503,7 @@
     void rowEnded(Port& p) {
         Row& r = m_rows[p.row];
         r.line.end = now();
+        m_display.hide(); // recording may print a warning of its own
         if (m_record) m_record(r, p.device);
         const bool ok = r.line.result == kReportOk;
         // With --watch a row whose module failed goes to the next module; a bad value would fail again.
@@ -341,6 +514,7 @@
         p.phase = ok ? phaseText("done")
                      : cliText("msgProvPhaseFailed", QStringLiteral("hiba: %1")).arg(r.line.result);
         p.percent = ok ? 100 : -1;
+        if (!ok) m_display.rowFailed(r);
         showProgress(p);
         p.row = -1;
         writeReport();
@@ -394,45 +568,9 @@
         if (allDone()) m_loop.quit();
     }
 
-    // --- progress: one line per port ---
-    QString progressLine(const Port& p) const {
-        QString s = QStringLiteral("%1  %2  %3  %4")
-                        .arg(shortPortName(p.device), -12)
-                        .arg(p.site, -16)
-                        .arg(p.product, -3)
-                        .arg(p.phase);
-        if (p.percent >= 0) s += QStringLiteral(" %1%").arg(p.percent);
-        return s;
-    }
-
-    void showProgress(const Port& p) {
-        if (!m_tty) {
-            // Plain lines: one when the phase changes and one every tenth of the way.
-            const QString line = progressLine(p);
-            const QString key = p.site + p.phase + QString::number(p.percent / 10);
-            if (m_printed.value(p.device) == key) return;
-            m_printed.insert(p.device, key);
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-            return;
-        }
-        // On a terminal the block of port lines is drawn again in place.
-        if (m_drawn > 0) std::fprintf(stderr, "\033[%dA", m_drawn);
-        for (const auto& port : m_ports)
-            std::fprintf(stderr, "\r\033[K%s\n", qPrintable(progressLine(*port)));
-        m_drawn = int(m_ports.size());
-        std::fflush(stderr);
-    }
-    void clearProgress() { m_drawn = 0; }
-    // A line of its own above the port lines.
-    void message(const QString& text) {
-        const bool redraw = m_tty && m_drawn > 0;
-        if (redraw) std::fprintf(stderr, "\033[%dA\r\033[J", m_drawn);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        if (redraw) {
-            m_drawn = 0;
-            showProgress(*m_ports.front());
-        }
-    }
+    // --- progress: drawn by PortDisplay ---
+    void showProgress(const Port& p) { m_display.show(p); }
+    void message(const QString& text) { m_display.message(text); }
 
     // Starts a process of this program for the port; its events, its stderr and its end go to the port.
     void spawn(Port& p, const QStringList& args) {
@@ -460,13 +598,12 @@
         if (m_args.reportPath.isEmpty()) return;
         QSaveFile f(m_args.reportPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(cliText("msgProvReportWrite", QStringLiteral("a jelentés nem írható: %1"))
-                                        .arg(m_args.reportPath + ": " + f.errorString())));
+            message(cliText("msgProvReportWrite", QStringLiteral("a jelentés nem írható: %1"))
+                        .arg(m_args.reportPath + ": " + f.errorString()));
     }
 
     int exitCode() {
-        int ok = 0, bad = 0, open = 0, code = Ok;
+        int code = Ok;
         bool anyBad = false;
         for (Row& r : m_rows) {
             if (r.state == RowState::Changed) {
@@ -478,7 +615,6 @@
                                          QStringLiteral("a beállítás óta megváltozott: a --rewrite újraírja "
                                                         "(csak a(z) %1 IMEI-jű modulra)"))
                                      .arg(r.line.imei)));
-                ++open;
                 if (code == Ok) code = Refused;
                 continue;
             }
@@ -487,21 +623,12 @@
                     cliText("msgProvNoModuleForRow", QStringLiteral("egyik modul sem vette át ezt a sort"));
                 r.exitCode = NoModule;
             }
-            if (r.state == RowState::Ok) {
-                ++ok;
-                continue;
-            }
+            if (r.state == RowState::Ok) continue;
             anyBad = anyBad || r.state == RowState::Bad;
-            (r.state == RowState::Bad ? bad : open) += 1;
             if (code == Ok) code = r.exitCode == Ok ? NoModule : r.exitCode;
         }
         writeReport();
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(cliText("msgProvSummary",
-                                        QStringLiteral("%1 sor rendben, %2 hibás sor, %3 sor nincs kész"))
-                                    .arg(ok)
-                                    .arg(bad)
-                                    .arg(open)));
+        std::fprintf(stderr, "%s\n", qPrintable(countText(m_rows)));
         // A bad row means the sites list must be fixed, whatever else failed.
         return anyBad ? int(BadFile) : code;
     }
@@ -514,10 +641,9 @@
     QEventLoop m_loop;
     QString m_portMap;
     QByteArray m_lastReport;
-    QHash<QString, QString> m_printed; // per port: what its last plain progress line showed
+    PortDisplay m_display{m_ports, m_rows}; // reads both, so it is declared after them
     std::function<void(const Row&, const QString&)> m_record;
-    bool m_tty = false, m_stopping = false;
-    int m_drawn = 0;
+    bool m_stopping = false;
 };
 
 // The rows of the sites list with their state: ok rows of an earlier report skipped (or changed since),
